Many scattered deletions in a loaded text leave the piece tree lopsided. The fragments cut from one piece all take that piece's priority, so they hang one below the other in a chain, and an edit then costs time in proportion to the number of fragments. Merging, splitting, collecting and reading also recurse once per level, so a long enough chain can exhaust the call stack. The tree should keep its expected logarithmic depth however a piece has been cut up, and no operation on it should need call stack that grows with its depth. Text, line numbers, removed pieces and snapshots must come out as before.

The treap depends on random priorities for its balance, and the comment above NextPriority says so. That argument only holds if the priorities are drawn independently. Split breaks this. When the cut falls inside a piece, the head stays in its node and the tail goes into a new node created with nodes_[index].priority. The comment there says that the shared priority keeps both halves valid treaps. That is true, because the heap order allows ties, but a valid treap is not necessarily a balanced one.

Merge settles a tie in favour of left, since it tests priority with >=. If every node has the same priority, the left root always wins and everything to its right goes below its right link. The result is a chain of right links with one piece on each level. A loaded text starts as a single piece, so every fragment that deletions carve out of it has the same priority, and no random draw ever separates them.

A small case shows it. Take the loaded text "abcdefghij" as one piece with priority P, and delete the "c" at offset 2. The first cut leaves "ab" and "cdefghij", both with P, and the second cut separates "c" from "defghij", again with P. Merging "ab" with "defghij" is a tie, so "ab" is the root and "defghij" is its right child. Deleting the "f", now at offset 4, gives "ab", "de" and "ghij", each the right child of the one before.

In general, n such separate deletions leave n + 1 fragments on n + 1 levels. With 100,000 of them, which removing one character throughout a large file can produce, a single Merge may walk about 100,000 levels. The whole operation is then quadratic. Inserted pieces with their own higher priorities would break the chain into shorter runs, so pure deletion is the worst case.

The second half of the problem is the recursion. Merge, Split, ExtendRightmost, Collect, CollectInOrder and ReadNode all call themselves once per level they descend. On a balanced tree that is harmless, but on the chain above it means as many stack frames as there are fragments. Running out of stack cannot be handled as an ordinary error, so I want both the shape and the stack use put right.

The obvious small fix is to pass NextPriority() to NewNode where the tail is created. That is wrong in the recursive Split. The tail takes over the old right subtree as its child, and the calling level hangs the tail below an ancestor. A fresh priority can be lower than that of the child or higher than that of the ancestor, and either one violates the heap order on which Merge relies.

So the tail has to stay out of the tree until the split is finished. Split becomes a loop that remembers the open link at the inner edge of each half, through leftEnd and rightEnd. If it reaches a piece that must be cut, it shrinks that piece to the head, keeps the tail aside as a Piece, and gives the old right subtree to the right half unchanged. At the end it creates a node for the tail with its own priority and merges it in front of the right half, which puts it at the level its priority calls for.

The boundary cases must match the present comparisons. A position equal to leftUnits sends the node to the right half, as units <= leftUnits does now. A position exactly at the end of a piece keeps that piece whole on the left and continues into its right child, as the >= branch does now. Only a position strictly inside a piece cuts it, so no empty piece can arise. Splitting an empty tree still gives two empty halves.

The cached sums need care. Split cannot know on the way down how many line ends lie before the cut, so it records its path in a vector and calls Update from the deepest node upwards. Each path node's changed child lies deeper on the path or is a subtree whose sums are already current, so that order is sufficient. The pointers into nodes_ are safe because NewNode, the only call that could make nodes_ grow, runs after the loop.

Merge does not need a path at all. Whichever node wins a level, its subtree will hold exactly what the two inputs hold together, so its units and breaks are the sums of theirs and can be set on the way down. ExtendRightmost is similar. Once the last piece is known to continue into next, every node on the right spine gains next.units and the same change in breaks. I take that change from the old and the regrown piece rather than adding next.breaks, because a CR followed by an LF counts as one line end when joined and as two when apart.

Collect and CollectInOrder are both plain in-order walks, so they can share one loop with an explicit stack of indices. Collect still puts each node on free_ after taking its piece. The free list therefore gets the nodes in document order instead of the present order, which affects only which index is reused next and not the text. An explicit stack still grows with the depth, but it lives on the heap, and a reserve of 64 entries covers a balanced tree of about a million pieces.

ReadNode also has to skip whatever lies before start. The loop first descends to start, passing over each node whose piece ends at or before it and stacking the others. When the descent ends, base is the start of the piece on top of the stack. Reading then goes on in document order until base reaches end. For the pieces "ab", "de" and "ghij" and the range from 1 to 5, it reads "b", "de" and "g", as it does now, and it still stops as soon as ReadPiece returns false.

For the same two deletions, the new lines give the same three pieces, but "de" and "ghij" each draw their own priority, so any of the three may be the root. Over many deletions the average depth is about twice the natural logarithm of the fragment count, roughly 23 levels for 100,000. The signatures stay as they are, so nothing outside these function bodies has to follow. Callers such as TextBuffer reach the tree through Add, LineOf, UnitAt and the like, and should notice only the speed.

A test should load a long text, delete one unit at a very large number of separate places, from front to back and from back to front, and compare the text, length and line starts with a plain string edited the same way. The recursive version should be slow there, or fail outright with enough deletions. A second test should mix random insertions, deletions and undos over text with CR LF pairs and surrogate pairs, and check ranged reads that begin and end inside pieces. That pins down the cached sums as well as the order of the pieces.

@@ -4,8 +4,11 @@
  * appends typed and pasted text to. Nodes live in nodes_ and point to each other by index, with
  * index 0 as the empty child, and freed indices are reused through free_. Every node caches the
  * units and breaks of its whole subtree, so Locate, LineStart and LineOf find an offset or a line
- * by one descent from root_. Replace splits surrogate pairs at the edit's ends, cuts the range out
- * with Split, merges the new pieces in and rejoins CR LF pairs, returning the removed pieces.
+ * by one descent from root_. Every node draws a priority of its own, also the tail of a piece cut
+ * in two, so the tree stays balanced however the text was cut up; and every walk over it is a loop,
+ * so the call stack does not grow with its depth. Replace splits surrogate pairs at the edit's
+ * ends, cuts the range out with Split, merges the new pieces in and rejoins CR LF pairs, returning
+ * the removed pieces.
  * Snapshot copies the piece list and shares the buffers.
  */
 #include "piece_tree.h"
@@ -23,6 +26,32 @@
 // A block for a run of typing: many keys to an allocation, and little left unused when a paste
 // moves on to the next one.
 constexpr std::uint64_t kEditBlockBytes = std::uint64_t{64} << 10;
+
+// Indices a walk's own stack takes before it has to grow: about the depth of a balanced tree of a
+// million pieces.
+constexpr std::size_t kPathRoom = 64;
+
+// Stacks index and its chain of left children, so that the first node of the subtree in document
+// order ends up on top; an empty subtree adds nothing.
+template <typename Nodes>
+void PushLeftSpine(const Nodes& nodes, std::uint32_t index, std::vector<std::uint32_t>& waiting) {
+  for (; index != 0; index = nodes[index].left) waiting.push_back(index);
+}
+
+// Calls visit with the index of every node of the subtree in document order. The nodes that wait
+// for their left subtree to be done are kept in a vector, not on the call stack.
+template <typename Nodes, typename Visit>
+void VisitInOrder(const Nodes& nodes, std::uint32_t index, const Visit& visit) {
+  std::vector<std::uint32_t> waiting;
+  waiting.reserve(kPathRoom);
+  PushLeftSpine(nodes, index, waiting);
+  while (!waiting.empty()) {
+    const std::uint32_t next = waiting.back();
+    waiting.pop_back();
+    visit(next);
+    PushLeftSpine(nodes, nodes[next].right, waiting);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
 }
 
 // Xorshift step with shifts 13, 17 and 5; a zero state would stay zero. Random priorities give the
-// heap order that keeps the tree's expected depth logarithmic.
+// heap order that keeps the tree's expected depth logarithmic. That holds only while every node
+// draws its own: nodes that share one priority line up in a chain.
 std::uint32_t PieceTree::NextPriority() {
   random_ ^= random_ << 13;
   random_ ^= random_ >> 17;
@@ -69,7 +99,8 @@
 }
 
 // The children's sums must already be current, so callers update from the bottom up after changing
-// a child.
+// a child. Split does so along the path it took; Merge and ExtendRightmost know the new sums
+// beforehand and set them on the way down.
 void PieceTree::Update(std::uint32_t index) {
   Node& node = nodes_[index];
   node.units = nodes_[node.left].units + node.piece.units + nodes_[node.right].units;
@@ -77,83 +108,103 @@
 }
 
 // Every unit of left must come before every unit of right; the higher priority becomes the root,
-// and a tie goes to left.
+// and a tie goes to left. Each turn of the loop settles one node and leaves link at the child of
+// it that the rest of both trees goes into.
 std::uint32_t PieceTree::Merge(std::uint32_t left, std::uint32_t right) {
-  if (left == 0) return right;
-  if (right == 0) return left;
-  if (nodes_[left].priority >= nodes_[right].priority) {
-    const std::uint32_t merged = Merge(nodes_[left].right, right);
-    nodes_[left].right = merged;
-    Update(left);
-    return left;
-  }
-  const std::uint32_t merged = Merge(left, nodes_[right].left);
-  nodes_[right].left = merged;
-  Update(right);
-  return right;
+  std::uint32_t merged = 0;
+  std::uint32_t* link = &merged;
+  while (left != 0 && right != 0) {
+    // Whichever node comes out on top, its subtree holds all that is left of both trees.
+    const std::uint64_t units = nodes_[left].units + nodes_[right].units;
+    const std::uint64_t breaks = nodes_[left].breaks + nodes_[right].breaks;
+    const bool leftOnTop = nodes_[left].priority >= nodes_[right].priority;
+    const std::uint32_t topIndex = leftOnTop ? left : right;
+    Node& top = nodes_[topIndex];
+    top.units = units;
+    top.breaks = breaks;
+    *link = topIndex;
+    if (leftOnTop) {
+      link = &top.right;
+      left = top.right;
+    } else {
+      link = &top.left;
+      right = top.left;
+    }
+  }
+  *link = left != 0 ? left : right;
+  return merged;
 }
 
 // Gives left the first `units` code units and right the rest. Example: a 5-unit left subtree, a
-// 10-unit piece and units = 8 give cut 3, a 3-unit head and a 7-unit tail that takes over the old
-// right subtree.
+// 10-unit piece and units = 8 give a 3-unit head, which keeps the node, and a 7-unit tail in a new
+// node, which comes before the old right subtree in the right half.
 void PieceTree::Split(std::uint32_t index, std::uint64_t units, std::uint32_t& left,
                       std::uint32_t& right) {
-  if (index == 0) {
-    left = right = 0;
-    return;
-  }
-  const std::uint64_t leftUnits = nodes_[nodes_[index].left].units;
-  const std::uint64_t pieceUnits = nodes_[index].piece.units;
-  if (units <= leftUnits) {
-    std::uint32_t inner;
-    Split(nodes_[index].left, units, left, inner);
-    nodes_[index].left = inner;
-    Update(index);
-    right = index;
-  } else if (units >= leftUnits + pieceUnits) {
-    std::uint32_t inner;
-    Split(nodes_[index].right, units - leftUnits - pieceUnits, inner, right);
-    nodes_[index].right = inner;
-    Update(index);
-    left = index;
-  } else {
-    // The cut falls inside this piece: the head stays here, the tail becomes a node of the same
-    // priority, which keeps both halves valid treaps.
-    const Piece piece = nodes_[index].piece;
-    const std::uint64_t cut = units - leftUnits;
-    const StoredBuffer& buffer = *buffers_[piece.buffer];
-    // The cut must fall on a whole sequence, which Replace ensures by splitting pairs at both ends
-    // first.
-    const std::uint64_t cutByte = buffer.ByteOfUnit(piece.unitStart + cut).byte;
-    const Piece head = MakePiece(piece.buffer, piece.byteStart, cutByte, piece.unitStart, cut);
-    const Piece tail =
-        MakePiece(piece.buffer, cutByte, piece.byteEnd, piece.unitStart + cut, piece.units - cut);
-    const std::uint32_t oldRight = nodes_[index].right;
-    const std::uint32_t tailNode = NewNode(tail, nodes_[index].priority);
-    nodes_[tailNode].right = oldRight;
-    Update(tailNode);
-    nodes_[index].piece = head;
-    nodes_[index].right = 0;
-    Update(index);
-    left = index;
-    right = tailNode;
-  }
-}
-
-// Walks to the last piece of the subtree and grows it when next starts at that piece's last byte
-// in the same buffer; the sums are redone on the way back up, and an empty subtree refuses.
+  left = right = 0;
+  if (index == 0) return;
+  std::vector<std::uint32_t> path;
+  path.reserve(kPathRoom);
+  // The open link at the inner edge of each half, where its next node goes. They point into nodes_,
+  // so no node may be made before both are closed.
+  std::uint32_t* leftEnd = &left;
+  std::uint32_t* rightEnd = &right;
+  std::optional<Piece> tail;
+  while (index != 0) {
+    path.push_back(index);
+    Node& node = nodes_[index];
+    const std::uint64_t leftUnits = nodes_[node.left].units;
+    if (units <= leftUnits) {
+      *rightEnd = index;
+      rightEnd = &node.left;
+      index = node.left;
+      continue;
+    }
+    units -= leftUnits;
+    *leftEnd = index;
+    leftEnd = &node.right;
+    index = node.right;
+    if (units < node.piece.units) {
+      // The cut falls inside this piece: the head stays here, and the tail waits until both halves
+      // are whole. index is now the old right subtree, which goes to the right half as it is.
+      const Piece piece = node.piece;
+      // The cut must fall on a whole sequence, which Replace ensures by splitting pairs at both
+      // ends first.
+      const std::uint64_t cutByte =
+          buffers_[piece.buffer]->ByteOfUnit(piece.unitStart + units).byte;
+      node.piece = MakePiece(piece.buffer, piece.byteStart, cutByte, piece.unitStart, units);
+      tail = MakePiece(piece.buffer, cutByte, piece.byteEnd, piece.unitStart + units,
+                       piece.units - units);
+      break;
+    }
+    units -= node.piece.units;
+  }
+  *leftEnd = 0;
+  *rightEnd = index;
+  // A node's changed child lies further down the path, so the deepest node comes first.
+  for (auto at = path.rbegin(); at != path.rend(); ++at) Update(*at);
+  // With the head's priority the tail could have stayed in place, but then all the fragments of
+  // one piece would share it and form a chain. Its own priority may belong at any level, so Merge
+  // finds the place.
+  if (tail) right = Merge(NewNode(*tail, NextPriority()), right);
+}
+
+// Walks to the last piece of the subtree and grows it when next starts where that piece's bytes
+// end in the same buffer; a second walk then corrects the sums, and an empty subtree refuses.
 bool PieceTree::ExtendRightmost(std::uint32_t index, const Piece& next) {
   if (index == 0) return false;
-  if (nodes_[index].right != 0) {
-    if (!ExtendRightmost(nodes_[index].right, next)) return false;
-    Update(index);
-    return true;
-  }
-  const Piece& piece = nodes_[index].piece;
-  if (piece.buffer != next.buffer || piece.byteEnd != next.byteStart) return false;
-  nodes_[index].piece = MakePiece(piece.buffer, piece.byteStart, next.byteEnd, piece.unitStart,
-                                  piece.units + next.units);
-  Update(index);
+  std::uint32_t last = index;
+  while (nodes_[last].right != 0) last = nodes_[last].right;
+  const std::optional<Piece> grown = Join(nodes_[last].piece, next);
+  if (!grown) return false;
+  // Not simply next.breaks more: a CR at the old end and an LF at the start of next are two line
+  // ends apart and one together.
+  const std::uint64_t oldBreaks = nodes_[last].piece.breaks;
+  for (std::uint32_t at = index; at != 0; at = nodes_[at].right) {
+    Node& node = nodes_[at];
+    node.units += next.units;
+    node.breaks = node.breaks - oldBreaks + grown->breaks;
+  }
+  nodes_[last].piece = *grown;
   return true;
 }
 
@@ -161,10 +212,12 @@
 // subtree must not be used afterwards.
 void PieceTree::Collect(std::uint32_t index, std::vector<Piece>& pieces) {
   if (index == 0) return;
-  Collect(nodes_[index].left, pieces);
-  pieces.push_back(nodes_[index].piece);
-  Collect(nodes_[index].right, pieces);
-  free_.push_back(index);
+  VisitInOrder(nodes_, index, [&](std::uint32_t node) {
+    pieces.push_back(nodes_[node].piece);
+    // Only the index is given back here; the node keeps its links until NewNode resets it, so the
+    // walk can still go on to its right child.
+    free_.push_back(node);
+  });
 }
 
 // The break count is taken from the buffer's own index for the byte range.
@@ -404,17 +457,32 @@
 bool PieceTree::ReadNode(std::uint32_t index, std::uint64_t base, std::uint64_t start,
                          std::uint64_t end, std::u16string& chunk,
                          const UnitChunkVisitor& visitor) const {
-  if (index == 0) return true;
-  const Node& node = nodes_[index];
-  const std::uint64_t pieceStart = base + nodes_[node.left].units;
-  const std::uint64_t pieceEnd = pieceStart + node.piece.units;
-  if (start < pieceStart && !ReadNode(node.left, base, start, end, chunk, visitor)) return false;
-  if (start < pieceEnd && end > pieceStart) {
-    const std::uint64_t from = std::max(start, pieceStart) - pieceStart;
-    const std::uint64_t to = std::min(end, pieceEnd) - pieceStart;
+  std::vector<std::uint32_t> waiting;
+  waiting.reserve(kPathRoom);
+  // One descent to start: a node whose piece ends at or before it is passed over together with its
+  // left subtree, and any other waits until what lies to its left is done.
+  while (index != 0) {
+    const Node& node = nodes_[index];
+    const std::uint64_t pieceEnd = base + nodes_[node.left].units + node.piece.units;
+    if (start >= pieceEnd) {
+      base = pieceEnd;
+      index = node.right;
+    } else {
+      waiting.push_back(index);
+      index = node.left;
+    }
+  }
+  // From here on base is where the piece on top of the stack starts.
+  while (!waiting.empty() && base < end) {
+    const Node& node = nodes_[waiting.back()];
+    waiting.pop_back();
+    const std::uint64_t pieceEnd = base + node.piece.units;
+    const std::uint64_t from = std::max(start, base) - base;
+    const std::uint64_t to = std::min(end, pieceEnd) - base;
     if (!ReadPiece(node.piece, from, to, chunk, visitor)) return false;
-  }
-  if (end > pieceEnd && !ReadNode(node.right, pieceEnd, start, end, chunk, visitor)) return false;
+    base = pieceEnd;
+    PushLeftSpine(nodes_, node.right, waiting);
+  }
   return true;
 }
 
@@ -462,10 +530,7 @@
 
 // Unlike Collect, this leaves the nodes in place and frees nothing.
 void PieceTree::CollectInOrder(std::uint32_t index, std::vector<Piece>& pieces) const {
-  if (index == 0) return;
-  CollectInOrder(nodes_[index].left, pieces);
-  pieces.push_back(nodes_[index].piece);
-  CollectInOrder(nodes_[index].right, pieces);
+  VisitInOrder(nodes_, index, [&](std::uint32_t node) { pieces.push_back(nodes_[node].piece); });
 }
 
 TextSnapshot PieceTree::Snapshot() const {
